In edition 2 the rest of a key is awaited only as long as the decoder asks, whatever line the terminal is on. On a slow serial line, or behind a network that delays bytes, an arrow key can fall apart: its first byte is taken for Escape, which may cancel a dialog, and the remaining bytes look typed. The wait should follow the speed of the line. Users should also be able to lengthen it with the environment variable `ESCDELAY`, in milliseconds, up to one second. Neither may shorten it, and edition 1 keeps its timing.

In edition 2, `nextKey` asks `decoder.patience()` how long the rest of a begun key may take. It passes that number unchanged to `hasRest`. If something arrives in time, `nMilliseconds` becomes `kul::kTyped` and the bytes are read. If nothing arrives, it becomes 0, the read finds nothing, and the decoder is then probably told that the time has passed. The only input to this decision is the decoder's own number.

The decoder deliberately has no clock and knows no terminal, so its number cannot take the line into account. The manual gives 25 ms for a lone Escape, which is plenty for a terminal window on the same machine. It is not enough for a line that needs longer than that to carry a single byte, nor for a connection that delivers the bytes of one key in separate packets.

Take the up arrow, bytes 27, `[` and `A`, at 300 bauds. With a start bit and a stop bit, a byte takes ten bits, so successive bytes are about 33 ms apart. After byte 27 the present code waits the decoder's 25 ms, gives up, and the user gets `KS_ESC`. The `[` and `A` that follow are then probably taken for typed characters. Since Escape leaves a dialog in edition 2, pressing an arrow can cancel a form.

The speed of the line is something the program can ask for. `tcgetattr` on standard input gives the settings, and `cfgetispeed` gives the input speed, which is the relevant direction for keys. An input speed of `B0` means that it is the same as the output speed, so in that case I take `cfgetospeed` instead. If standard input is a pipe or a file, `tcgetattr` fails and the wait stays what the decoder asked for.

One byte time is too tight a limit even on a clean line. A serial receiver with a buffer commonly holds a byte back for about four byte times, in case more arrive. I therefore allow five byte times of ten bits each. That gives 167 ms at 300 bauds, 42 ms at 1200 and 28 ms at 1800, rounded up. From 2400 bauds on, the result is below 25 ms, so those speeds need no entry in the table.

The table is needed because termios describes speeds by codes such as `B300`, which need not equal the number of bauds. Curses has `baudrate()`, which does this translation, but it reports the output speed of the terminal that curses has open. What matters here is standard input, and input can be read without an open terminal, as `keys_fuzz.cpp` probably does. Ten entries are a small price for asking the right descriptor.

The speed says nothing about delays elsewhere. A remote session usually runs on a pseudo terminal that reports a high speed, however slow the network is, and a terminal server may hide a slow line in the same way. Only the user knows about that. `ESCDELAY` is the name that curses already uses for this purpose, in milliseconds, so I honour it and do not invent another variable. I cannot simply take the curses variable of the same name, because its default is 1000 ms and would slow Escape down for everybody.

Both sources may only lengthen the wait. The result is the larger of the decoder's number and what the line needs, so `ESCDELAY=10` leaves a 25 ms wait at 25 ms. This matters because the decoder may have reasons for its number that a general setting knows nothing about. Someone who wants a quicker Escape gains nothing here, but no key that arrives whole today starts to fall apart.

The cost of a longer wait is that a lone Escape becomes a key that much later, and that the program does nothing else meanwhile, since `hasRest` blocks. For that reason the contribution of the line is limited to 1000 ms. At 50 bauds, the slowest entry in the table, five byte times are exactly 1000 ms, so the limit cuts off no speed. It does cut an `ESCDELAY` of 5000 down to one second.

The value of `ESCDELAY` must be a whole number with nothing behind it. `std::from_chars` suits this: it does not depend on the locale, and it reports both overflow and where it stopped. An empty value, `200ms` or a number too large for an `int` counts as not set. A negative number parses, but loses against the decoder's number in the comparison. I prefer ignoring such values to complaining, because the library prints nothing.

Edition 1 keeps its own constant, `kSequenceMilliseconds`. The manual promises that edition 1 stays as it is, and many users may have `ESCDELAY` exported for other programs, so honouring it there would change how old programs answer. I say so in the comment at the constant, since two different waits side by side would otherwise look like an oversight.

I ask for the speed and the variable each time a key has begun, instead of keeping them from the start. That costs one system call and a look into the environment just before a wait of several milliseconds, which is negligible. In return, a speed changed by `stty` while a command runs is respected at the next key, and there is no stored value that could become outdated.

The change belongs in `nextKey` and not in `decoder.patience()`. `keyIsOpen` only compares that number with 0, and the adjustment never turns a 0 into a wait, because it is made only when something has begun. `waiting.cpp` can therefore go on calling `readKey(0)` for an open key, and that call now simply waits longer where the line needs it. The manual's 25 ms remain true for a fast line without `ESCDELAY`, though a sentence about the variable would be worth adding there later.

A test should use a pseudo terminal as standard input in edition 2. With `ESCDELAY=200`, byte 27 followed 100 ms later by `[A` should give `KS_UP`, while without the variable the same timing should give `KS_ESC` first. The same input at `B300`, with the variable unset, should give `KS_UP` as well, because 100 ms is below 167 ms. Two more cases are worth pinning down: `200ms` behaves as if unset, and a lone Escape still arrives as `KS_ESC` once the longer wait is over.

@@ -7,16 +7,24 @@
 // one, so the rest of a sequence is awaited; whatever exceeds the six bytes is read as well, and
 // dropped, or its end would look like typed keys.
 //
-// Edition 2: everything is read and kept, and given out one key at a time.
+// Edition 2: everything is read and kept, and given out one key at a time. The rest of a key is
+// awaited as long as the decoder says, and longer where the line needs it. At a low speed the bytes
+// of one key are further apart than that; what the speed does not tell, such as a slow network on
+// the way, the user says in the environment's ESCDELAY, in milliseconds, as for other programs that
+// use curses. Both make the wait longer, never shorter, and a lone Escape is a key that much later.
 #include "keys.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "../kulgui.h"
@@ -33,7 +41,35 @@
 
 constexpr std::size_t kKeyBytes = 6;
 constexpr int kWaitMilliseconds = 50;
+// Edition 1 waits so long for the rest of a sequence, whatever the line is: its timing stays.
 constexpr int kSequenceMilliseconds = 25;
+// Edition 2: the line, or ESCDELAY, makes no wait for the rest of a key longer than this.
+constexpr int kLongestPatience = 1000;
+// A byte is ten bits on a serial line, with those around it. The receiver may hold it back for the
+// time of four more, in case they come: the next one is awaited for five such times.
+constexpr int kBitsPerByte = 10;
+constexpr int kBytesOfPatience = 5;
+
+// The speeds at which that is more than 25 milliseconds; from 2400 bauds on it is less. The codes
+// of termios need not be the numbers that they stand for.
+struct SlowSpeed {
+    speed_t code;
+    int nBauds;
+};
+
+constexpr SlowSpeed kSlowSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+};
+
 // A sequence that does not end, and typed-ahead input that does not, are given up here.
 constexpr int kLongestSequence = 1024;
 constexpr int kMostChunks = 4096;
@@ -70,6 +106,45 @@
         nMilliseconds = static_cast<int>(end - milliseconds());
     } while (errno == EINTR && nMilliseconds > 0);
     return false;
+}
+
+// How many milliseconds the speed of the line may keep the bytes of one key apart; 0 where it does
+// not matter, and for input that is no terminal. Asked each time: stty may have changed it.
+int speedPatience()
+{
+    termios line{};
+    if (tcgetattr(STDIN_FILENO, &line) != 0)
+        return 0;
+    speed_t code = cfgetispeed(&line);
+    if (code == B0) // the same as the other way
+        code = cfgetospeed(&line);
+    for (const SlowSpeed& speed : kSlowSpeeds) {
+        if (speed.code == code) {
+            constexpr int kMillibits = kBytesOfPatience * kBitsPerByte * 1000;
+            return (kMillibits + speed.nBauds - 1) / speed.nBauds;
+        }
+    }
+    return 0;
+}
+
+// The milliseconds that the user asks for in ESCDELAY; 0 where it is not set or not a number.
+int chosenPatience()
+{
+    const char* const szDelay = std::getenv("ESCDELAY");
+    if (!szDelay)
+        return 0;
+    const char* const szEnd = szDelay + std::string_view(szDelay).size();
+    int nDelay = 0;
+    const std::from_chars_result result = std::from_chars(szDelay, szEnd, nDelay);
+    return result.ec == std::errc() && result.ptr == szEnd ? nDelay : 0;
+}
+
+// How long to wait on this line for the rest of a key, where the decoder asks for so long. It never
+// gets less than it asks for.
+int patienceOnLine(int nPatience)
+{
+    const int nLine = std::max(speedPatience(), chosenPatience());
+    return std::max(nPatience, std::min(nLine, kLongestPatience));
 }
 
 void drain()
@@ -162,7 +237,7 @@
 }
 
 // Edition 2's key; the decoder has bytes in no other one. While one has begun, its rest is awaited
-// so long as the decoder says.
+// so long as the decoder says, or longer where the line needs it.
 int nextKey(int nMilliseconds)
 {
     learnDescription();
@@ -170,7 +245,7 @@
     for (int i = 0; nKey == 0 && (i == 0 || decoder.patience() > 0) && i < kMostReads; ++i) {
         const int nPatience = decoder.patience();
         if (nPatience > 0)
-            nMilliseconds = hasRest(nPatience) ? kul::kTyped : 0;
+            nMilliseconds = hasRest(patienceOnLine(nPatience)) ? kul::kTyped : 0;
         char bytes[kul::KeyDecoder::kMostBytes];
         const std::size_t size = readBytes(bytes, sizeof bytes, nMilliseconds);
         decoder.feed({bytes, size});
